Saving a client-side map over an existing file that cannot be read as HTML replaces that file without a word, so a mistyped or wrongly picked name can destroy unrelated work. Ask before replacing such a file, but keep accepting an empty file without a question.

OnInitDialog clears OFN_OVERWRITEPROMPT, so the common dialog no longer warns about an existing file and OnFileNameOK has to do it. For a client-side map, OnFileNameOK tries to open the chosen file with the HTML reader. When that fails, it returns FALSE, and FALSE from OnFileNameOK accepts the name. The comment on that return says that the writer then makes the file anew, so the old contents are lost and the user is never asked. The dialog is meant to replace an existing file only after a question, and this branch breaks that promise.

I put the question in the `!html` branch itself. Restoring OFN_OVERWRITEPROMPT would be simpler, but the common dialog would then also ask about replacing a proper HTML file, although the map is only added to it. The question has its own text because the user needs to know why the file is going to be replaced and not extended. The text says that the file cannot be read as HTML, which should also hold if the open fails for another reason, such as a lock. No is the default button, and any answer but Yes returns TRUE, which keeps the dialog open.

An empty file also ends up in this branch, because the reader wants the first line to begin with "<". There is nothing in it to lose, so I keep accepting it silently. If GetFileAttributesExA fails, the size is unknown and the question is asked. The comment in OnInitDialog has to mention the new case as well.

Take an existing notes.txt that holds "Shopping list". Today `html` is FALSE and the name is accepted at once. With the change its size is 13 bytes, so the question appears; No gives TRUE and Yes gives FALSE. A file of 0 bytes gives FALSE both before and after. A test should pin down these three results, and also that a readable HTML file does not bring up this question.

@@ -81,7 +81,8 @@
             SelectFilterFor(".map", TRUE);
         UpdateFormatButtons();
         // OnFileNameOK puts its own question, which depends on the format: a client-side map is
-        // added to an HTML file, and the other formats replace the file.
+        // added to an HTML file but replaces a file that cannot be read as HTML, and the other
+        // formats replace the file.
         m_ofn.Flags &= ~OFN_OVERWRITEPROMPT;
     }
     Invalidate();
@@ -329,8 +330,17 @@
         if (html)
             reader.ParseHtml();
         ::SetCursor(hOld);
-        if (!html)
-            return FALSE;   // no HTML: the writer makes the file anew
+        if (!html) {
+            // No HTML: the writer makes the file anew, so the old contents would be lost. An empty
+            // file has nothing to lose and is taken without a question.
+            WIN32_FILE_ATTRIBUTE_DATA data;
+            if (::GetFileAttributesExA(path, GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
+                data.nFileSizeLow == 0)
+                return FALSE;
+            CString replace = path + "\nThis file exists but cannot be read as HTML.\nReplace existing file?";
+            // No is the default button here too, and any answer but Yes keeps the dialog open.
+            return BeepMessageBox(replace, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES;
+        }
         // ParseHtml fills in m_nBodyEnd, so the test has to follow the parse.
         BOOL bodyEnd = reader.m_nBodyEnd > 0;
         if (!bodyEnd) {
